The failure test for saving a rule base checks only the values file once saving works again, so a rule-base file stuck at its old text would go unnoticed. Nothing there confirms that the base is long enough to be cut off part way either. Please check both, and also cover a "values.txt" that cannot be written, which must not keep the rule base from its own file.

The part-way failure test puts old text into `rb.txt` and `values.txt`, saves under a limit, and later calls `saveRuleBase(path)` again without the limit. After that second call it reads back only `values.txt`. Suppose the save leaves `rb.txt` holding "old base\n" while it rewrites the matrix. The present test passes, because the one final check sees "15 12 11\n11 15 18\n18 11 20\n20 18 16\n" as expected. With a check on `rb.txt` as well, the same run fails, since "old base\n" is not the learned base.

To check `rb.txt` I need to know what it should contain. I could learn the base directly with the engine from a matrix written out by hand, but this test is about replacement and not about what is learned. It is simpler to save once before the old texts are written, and to keep what `rb.txt` then holds as the expected text. The predictor is not retrained between the calls, so the last save should produce the same bytes. The old texts then overwrite both files, so the rest of the test still starts from the same contents.

The early save also settles a silent assumption. The limited save is meant to stop part way through, which is only true of the rule-base file if the base is longer than 16 bytes, the limit described in the test. The matrix is 36 bytes, so that half is safe by inspection, but nothing confirms the other half. If the base took 10 bytes, its write would succeed and the later failure would be hard to read. I assert the length up front, and with `ASSERT_GT`, because the remaining checks mean little without it.

The contract of `saveRuleBase` also says that a path or "values.txt" that cannot be written is passed over silently. The case where "values.txt" is the blocked one deserves its own test. A file size limit does not suit it, because it would hit the rule-base file too. Instead I put a folder named `values.txt` in the working folder, with another folder inside it. A file cannot be renamed over a folder, and the inner folder also stops a plain removal from clearing the way. The call should then return without throwing, `rb.txt` should equal a base saved earlier to `free.txt`, and `values.txt` should still be a folder.

Two details need care in that test. The earlier save to `free.txt` also writes a real `values.txt`, so that file has to be removed before the folder can take its name. `read` gives an empty string for a missing file, so comparing two files that were never written would pass. I therefore assert that `free.txt` is not empty first. I do not count leftover files in this case, because the contract promises silence here and does not mention temporary files.

@@ -120,9 +120,14 @@
                           inputs({VarPtr(new ValueVar(0)), VarPtr(new ValueVar(-1))}),
                           VarPtr(new ValueVar(1)));
     p.getReady();
+    char path[] = "rb.txt";
+    // The base as a save without a limit writes it. It must be longer than the limit below, or its
+    // write would not fail part way.
+    p.saveRuleBase(path);
+    const std::string base = dir.read("rb.txt");
+    ASSERT_GT(base.size(), 16u);
     dir.write("rb.txt", "old base\n");
     dir.write("values.txt", "old values\n");
-    char path[] = "rb.txt";
     {
         // The limit lasts only for this block and makes the write stop after 16 bytes, so that it
         // fails part way.
@@ -134,7 +139,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               2); // no temporary file left
-    // With the limit gone, the same call succeeds and replaces the old values file.
+    // With the limit gone, the same call succeeds and replaces both old files.
     p.saveRuleBase(path);
+    EXPECT_EQ(dir.read("rb.txt"), base);
     EXPECT_EQ(dir.read("values.txt"), "15 12 11\n11 15 18\n18 11 20\n20 18 16\n");
 }
+
+TEST(RuleBaseExport, ABlockedValuesFileDoesNotKeepTheBaseFromItsFile)
+{
+    ScratchDir dir("export_blocked");
+    InFolder here(dir.path());
+    LinguisticPredictor p(make_vector(kSerie),
+                          inputs({VarPtr(new ValueVar(0)), VarPtr(new ValueVar(-1))}),
+                          VarPtr(new ValueVar(1)));
+    p.getReady();
+    char freePath[] = "free.txt";
+    p.saveRuleBase(freePath);
+    ASSERT_NE(dir.read("free.txt"), "");
+    // A folder that is not empty takes the place of "values.txt", so no file can replace it.
+    std::filesystem::remove(dir.path() / "values.txt");
+    std::filesystem::create_directories(dir.path() / "values.txt" / "inner");
+    char path[] = "rb.txt";
+    p.saveRuleBase(path);
+    EXPECT_EQ(dir.read("rb.txt"), dir.read("free.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "values.txt"));
+}
